When a network path dies without closing its connections, for instance when a VPN goes up or down, the shared session still holds those connections. A request that times out from silence, or fails because the network is unreachable, leaves them in place, so the next request to that server can be sent into the same dead connection and wait out another time-out. After such a failure, the next request to that server should start on a new connection, provided no other request is under way in the session and the server has not answered since. Connections kept for other servers may be closed along with it. The errors that callers receive stay as they are.

The session is one `QNetworkAccessManager` per thread, held in a `thread_local` `QPointer` inside `sharedSession()`, and every call to `send` goes through it. Qt keeps connections open after a reply so that later requests to the same server can reuse them. That is normally what I want, because a reused connection saves the TCP and TLS handshakes.

The trouble starts when the path underneath disappears without anyone closing the connection. A tunnel comes up, an interface changes its address, or a machine wakes from sleep, and the old socket still looks open although nothing sent on it arrives anywhere. This program also sends requests from a VPN autopilot service, so such changes of path are probably ordinary events here and not rare accidents.

Today an idle time-out aborts the reply and `send` throws `URLError::timedOut`, and that is all that happens. Over HTTP/2 aborting a reply ends only its stream, and the connection that carried it stays with the session. The next request to the same server can then be put on that same connection. Over HTTP/1.1 Qt probably closes the connection of the aborted reply, but other idle connections to the server can be just as dead.

Take a request to `https://api.example/a` with the default time-out of 12000 ms, sent just after the path changed. Under the present lines it waits 12 seconds and throws `timedOut`, and a second request to `https://api.example/b` can join the same dead connection and wait another 12 seconds. Under the new lines the first request ends in the same way, but its origin `https://api.example` is remembered. If nothing else is running, the second request clears the session's connections first and starts with a fresh handshake.

Qt offers `clearConnectionCache()` for this. It drops all kept connections while the session object, its cookie jar and its authentication data survive. Replacing the whole `QNetworkAccessManager` would also give new connections, but other code holds on to the session that `sharedSession()` returns, and tests install a cookie jar on it. So I keep the object and clear only what it has pooled.

The call is blunt, because it tears down the machinery that running replies depend on as well. It must therefore never run while another reply is in progress. Replies are children of the session, so `hasRunningReply` looks through `findChildren` and asks each one `isRunning()`. This also covers a reply that someone starts on the session without going through `send`, which a private counter would miss. If something is running, the doubt stays recorded and the next request to that server checks again.

The clearing belongs at the start of the next `send`, not at the point of failure. When the coroutine resumes after a time-out, it is still inside the signal emission of the aborted reply, and other requests may be in progress. Waiting for the next request also means that nothing is closed if no further request is made. A caller that retries at once from its error handling can still reach `send` inside that emission, but by then the aborted reply reports itself as finished, so it does not block the clearing.

Not every failure should raise the doubt, so `castsDoubt` decides by what stopped the exchange. An idle stop means that nothing moved for a whole time-out, which is exactly the suspicious case. A deadline stop means that the idle wait had not run out, so something was still moving, and I leave the connections alone. If the transport did not stop the exchange itself, the mapped code decides. `timedOut` there means that the system gave up on a silent peer, and `notConnectedToInternet` means that the network was unreachable. A cancelled request or a refused connection says nothing about the kept connections.

I record the doubt per origin and not as one flag for the session. With one flag, a probe to an unreachable host would make the next request to any healthy server pay for a new handshake. With origins, only a further request to the doubtful server triggers the clearing. When it does happen, kept connections to other servers go too, since Qt has no call for a single host. The cost is one handshake for each of them, which is small beside a full time-out.

`originOf` reduces a URL to scheme, host and port. `https://api.example:443/x` and `https://api.example/y` lead to the same server, so a spelled-out default port is dropped and both become `https://api.example`. The key comes from the URL that the caller asked for, even if a redirect leads elsewhere. Repeating the same request then clears the connections to the redirect's target as well, because the clearing covers the whole session.

A doubt should not outlive the evidence against it. If another request to that origin receives headers, the server is reachable again and clearing would only waste a handshake. The `metaDataChanged` handler therefore removes the origin as soon as headers arrive. It does so before `checkAnnouncedLength()`, because that call can abort the reply and resume the coroutine at once. If the body then stalls until the idle time-out, the origin is simply recorded again.

The remembered origins have to live and die with the session. I put both into one `SessionState` per thread, and `sharedSession()` empties the set whenever it creates a new manager, since a new session holds no old connections. Benches and tests delete the shared session outright, so this case does occur. The failure path and the headers handler use `sessionState()` and not `sharedSession()`, so that recording a doubt never creates a session as a side effect.

One cost deserves a check. `clearConnectionCache()` stops Qt's internal network thread and waits for it, on the thread that calls `send`. With no reply running that thread should have little left to do, so the wait is probably very short, and it happens only after one of these failures.

A test should use a local server that accepts a connection, answers one request, and then stays silent on the next. With a manual scheduler the second request ends in `timedOut`, and the third must arrive on a new connection and succeed. A second case keeps another reply open during the third request and checks that this reply still completes. A third case lets the deadline end a dripping reply and checks that a kept connection is still reused. The error codes in all of these cases must be the ones thrown today.

@@ -4,7 +4,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
+#include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -13,9 +15,30 @@
 
 namespace HttpTransport {
 
+namespace {
+
+// The thread's session and what is known about the connections it keeps.
+struct SessionState {
+    QPointer<QNetworkAccessManager> session;
+    // Servers whose kept connections may lead nowhere although nothing has closed them: an
+    // exchange with them met silence or an unreachable network, and no answer came since.
+    QSet<QUrl> doubtfulOrigins;
+};
+
+// Creates no session: a reply may end while its session is being torn down.
+SessionState& sessionState() {
+    thread_local SessionState state;
+    return state;
+}
+
+}  // namespace
+
 QNetworkAccessManager& sharedSession() {
-    thread_local QPointer<QNetworkAccessManager> session;
+    SessionState& state = sessionState();
+    QPointer<QNetworkAccessManager>& session = state.session;
     if (!session) {
+        // A new session keeps no connection yet, so there is none to doubt.
+        state.doubtfulOrigins.clear();
         auto* app = QCoreApplication::instance();
         if (app && app->thread() == QThread::currentThread()) {
             session = new QNetworkAccessManager(app);
@@ -128,6 +151,54 @@
 using Detail::IdleRenewal;
 using Detail::readAheadBytes;
 
+namespace {
+
+// The server a URL leads to: scheme, host and port.
+QUrl originOf(const QUrl& url) {
+    QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+    // The scheme's own port means the same server whether the URL spells it out or not.
+    const int port = origin.port();
+    if ((port == 443 && origin.scheme() == QLatin1String("https")) ||
+        (port == 80 && origin.scheme() == QLatin1String("http"))) {
+        origin.setPort(-1);
+    }
+    return origin;
+}
+
+// Whether a failed exchange suggests that the path to the server is gone, and with it every
+// connection kept open over that path.
+bool castsDoubt(Exchange::Stop stop, QNetworkReply::NetworkError error) {
+    switch (stop) {
+    case Exchange::Stop::idle: return true;
+    // The idle wait had not run out: the connection still carried something.
+    case Exchange::Stop::deadline:
+    case Exchange::Stop::tooLarge: return false;
+    case Exchange::Stop::none: break;
+    }
+    // Qt's own verdict: the system gave up on a silent peer, or there is no network.
+    const URLError::Code code = urlErrorCodeFor(error);
+    return code == URLError::timedOut || code == URLError::notConnectedToInternet;
+}
+
+bool hasRunningReply(const QNetworkAccessManager& session) {
+    const auto replies = session.findChildren<QNetworkReply*>();
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply* reply) { return reply->isRunning(); });
+}
+
+// Makes the next request to a doubtful origin open a new connection. Qt can only drop the
+// connections of all servers together, and running replies would go down with them; while
+// there is one, the doubt is kept for a later request.
+void dropDoubtfulConnections(QNetworkAccessManager& session, const QUrl& origin) {
+    QSet<QUrl>& doubtful = sessionState().doubtfulOrigins;
+    if (!doubtful.contains(origin) || hasRunningReply(session)) return;
+    session.clearConnectionCache();
+    doubtful.clear();
+}
+
+}  // namespace
+
 QCoro::Task<Response> send(Request request) {
     QNetworkRequest networkRequest(request.url);
     bool carriesCredentials = false;
@@ -146,6 +217,10 @@
     networkRequest.setMaximumRedirectsAllowed(maxRedirects);
 
     QNetworkAccessManager& session = sharedSession();
+    // After a silent or unreachable network, a kept connection would cost another time-out.
+    const QUrl origin = originOf(request.url);
+    dropDoubtfulConnections(session, origin);
+
     // The reply is released with deleteLater: it finishes inside Qt's own signal emission.
     std::unique_ptr<QNetworkReply, DeleteLater> reply;
     if (request.method == "GET" && !request.body) {
@@ -170,8 +245,10 @@
     const IdleRenewal activity{idle, idleLimit};
     QObject::connect(raw, &QNetworkReply::uploadProgress, raw, activity);
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, activity);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [exchange, activity] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [exchange, activity, origin] {
         activity();
+        // The server answers again. Noted first: the length check may end the exchange.
+        sessionState().doubtfulOrigins.remove(origin);
         exchange->checkAnnouncedLength();
     });
     // Qt reports download progress at most every 100 ms; every arrival renews the idle wait.
@@ -197,6 +274,8 @@
     // A redirect that was not followed is a complete reply, as any other status.
     const bool refusedRedirect = error == QNetworkReply::InsecureRedirectError;
     if (error != QNetworkReply::NoError && !(status.isValid() && (isHttpStatusError(error) || refusedRedirect))) {
+        // Only noted here: this runs inside the reply's own signal, and others may be running.
+        if (castsDoubt(stop, error)) sessionState().doubtfulOrigins.insert(origin);
         if (error == QNetworkReply::OperationCanceledError &&
             (stop == Exchange::Stop::idle || stop == Exchange::Stop::deadline)) {
             throw URLError(URLError::timedOut);
